In Total Reports, if the database fails while the typed name is looked up after switching between Selected School and Selected RC, the previous record's id stays in use, so Show can total the wrong office or local level. That id must be dropped, and Show should look the name up again when it has no id.

When the register changes, chooseKind switches the type-ahead first and then looks the text up inside run. LblSID is written only after idOfText returns. If idOfText raises a database error, run reports it to the error box and the label keeps the id from the other register. Choosing the kind again does not help, because typeAhead_->kind() already equals register_ and the function returns early. showReport then trusts whatever number the label holds.

Suppose 57 is picked under SelectedSchool, the kind becomes SelectedRC, and the lookup fails. Today LblSID still reads 57, so Show calls headingTotals with SelectedRC and 57, which is an office's id used as a local level's. With the label cleared before the lookup, the failure leaves it empty. Show then looks the text up once more: if the name belongs to local level 12, headingTotals gets 12. If the name is unknown, Val of the empty text gives 0, and headingTotals answers that with its request to select from the list.

I considered putting the old register back after a failure so that chooseKind would try again, but the name box would then search offices while the kind says local level. Relaxing the early return for an empty label is also unattractive: the error box probably takes the focus from the kind box, which would run chooseKind again and could raise a second error. Retrying in showReport avoids both. It belongs inside the existing run call, after the old figures are cleared, so a second failure shows the error over an empty list and never reaches headingTotals. The id therefore has to be read inside that call too, after the retry.

Kinds without a name still pass 0 and skip the lookup. A label that already holds an id is used as it stands. A test should make the lookup fail during a register change and check that LblSID is empty, then restore the database and check that Show totals the record named in the box. A name unknown in the new register should still leave the label empty.

@@ -87,28 +87,34 @@
     // changes.
     if (typeAhead_->kind() == register_)
         return;
-    // The id in hand names a record of the other register: look the text up anew.
+    // The id in hand names a record of the other register. It is dropped before the text is looked
+    // up anew, so a lookup that fails cannot leave it to be used for the wrong record.
     typeAhead_->setKind(register_);
+    LblSID->clear();
     run([&] {
         const QVariant id = typeAhead_->idOfText();
-        // A text unknown in the new register clears the label, so the id of the old register
-        // cannot be used for the wrong record.
-        LblSID->setText(id.isNull() ? QString() : id.toString());
+        // A text unknown in the new register leaves the label empty.
+        if (!id.isNull())
+            LblSID->setText(id.toString());
     });
 }
 
 void TotalReportsWindow::showReport()
 {
     const TotalKind k = kind();
-    // LblSID may still hold an id from an earlier choice. If 57 was picked and the kind is then
-    // set to one without a name, 0 is passed and not 57.
-    const int id = kindTakesName(k) ? int(Val(LblSID->text())) : 0;
     std::optional<reports::ReportList> list;
     run(
         [&] {
             // Clears the old figures before the query, so a failure does not leave them standing
             // under the newly chosen kind.
             showList(reports::ReportList{totalsColumns(), {}}, false);
+            // An empty label may come from a lookup that failed in chooseKind, so the text gets
+            // another try.
+            if (kindTakesName(k) && LblSID->text().isEmpty())
+                LblSID->setText(typeAhead_->idOfText().toString());
+            // LblSID may still hold an id from an earlier choice. If 57 was picked and the kind is
+            // then set to one without a name, 0 is passed and not 57.
+            const int id = kindTakesName(k) ? int(Val(LblSID->text())) : 0;
             list = headingTotals(mainDb(), k, id);
         },
         true);
